The array a plugin receives for a traced call says only where the direct caller stands. When that caller has no file, as with an internal function running a callback, `calledFromFile` is "" and `calledFromLine` is -1, so the plugin cannot tell which code led to the call.

Please add a `callers` list to the array, nearest caller first. Each entry holds `function`, `file`, `line` and `internal`. Stop at 20 entries so that deep recursion does not bloat the array, and add a boolean `callersTruncated` saying whether callers were left out. The existing keys keep their values.

The origin of a traced call is described by two keys, `calledFromFile` and `calledFromLine`. At the end of `prepare`, both are taken from `frame_.previous`. If that frame exists and its function has a non-empty `file_name`, they hold the file and the caller's `current_line()`. Otherwise they hold "" and -1, and nothing behind the direct caller is consulted.

That is thin in one common situation. A callback passed to an internal function is called by that internal function, which has no PHP file. The fallback then applies even though ordinary user code sits one frame further back. Even when the direct caller does have a file, its position alone does not say which function was running there or what had called it in turn.

The information is already within reach. `PhpFrame` has a public `previous` pointer, so the chain can be followed from frame to frame, and each frame's `function` offers `full_name()`, `file_name` and `is_user()`. No new member is needed on `ScryCallContext`, so the class declaration can stay as it is and everything else fits in file-local helpers.

One tempting alternative is to make `calledFromFile` and `calledFromLine` skip internal frames and report the first caller that has a file. I reject it because it changes the meaning of two keys that plugins may already read. A plugin that treats "" as a sign of an internal caller would suddenly get a path. A separate `callers` key adds the missing facts and leaves the old keys with exactly the values they have now.

Another option is the engine's own backtrace. It starts from whatever is executing at that moment, which could include plugin code, and I would have to find the traced call inside it. The frame chain starts at the traced call itself and is the source the direct caller's position already uses, so the first list entry and the two old keys cannot disagree.

Each entry holds four values: `function`, `file`, `line` and `internal`. The first three names are the ones PHP programmers know from `debug_backtrace`. The `internal` flag is the negation of `is_user()`, so a plugin can recognise an engine function directly and does not have to infer it from an empty path. I leave the callers' arguments and objects out: they would keep values alive and would raise questions about sensitive parameters that a list of positions does not need to raise.

The rule for a position should exist once. I move the present branch into `callerPosition`, which sets a file and a line, with "" and -1 when there is no caller or the caller has no file. `prepare` uses it for the two old keys, and `callerEntry` uses it for each list entry. The null check stays in the helper because `frame_.previous` may be null for the old keys, whereas a list entry always has a frame.

The list needs a bound. With a traced recursive function, every open call gets its own context, so an unlimited list would make the total work grow with the square of the depth. I set `kMaxCallers` to 20, which covers the nearby callers a plugin usually cares about at a small fixed cost. Because a list of exactly 20 entries is ambiguous, `listCallers` returns whether a frame was still waiting when the loop stopped, and that becomes `callersTruncated`.

Take a script `/app/report.php` whose main code calls `build()` on line 30, and `build()` passes a traced function to `array_map` on line 12. I assume the frame layer gives the internal call a frame of its own, which it probably does. Today the traced call's array has `calledFromFile` "" and `calledFromLine` -1, and nothing in these two keys mentions `build`. Afterwards both keys are unchanged, and `callers` holds `array_map` with "", -1 and `internal` true, then `build` with `/app/report.php`, 12 and false, then `{main}` with the same file, 30 and false. `callersTruncated` is false.

For the limit, take a traced function that main code calls and that then calls itself directly. The 20th nested call has 19 earlier calls of the function plus the main frame behind it, which makes 20 callers, so all are listed and `callersTruncated` is false. The 25th nested call has 25 callers, so the list holds the nearest 20 and the flag is true. The condition checks the pointer and the count together, so reaching the end of the chain on exactly the 20th entry is not reported as a cut. A call with no previous frame gets an empty list and false.

Reference counts deserve care. `zend_hash_update` takes over the reference held by the value it is given, so names and files are added with `ZVAL_STR_COPY`, as the present file branch does. The entry arrays and the list are freshly created with one reference each, which passes to the list and to the context array respectively. Freeing the context array therefore releases all of it.

The entry keys should be interned at module start like the existing ones, since they are used up to 20 times per prepared array. `minit` currently has a single loop that pairs `kKeyNames` with `keys`. I turn it into a small `internNames` template over the array size, so the second pair of tables uses the same code and a mismatch in their lengths fails to compile. The comment about `minit` having to run first must cover both tables, because a null key would be just as wrong in an entry.

The new keys go between `kCalledFromLine` and `kExtension` in the enum, with their names at the matching positions in `kKeyNames`, since the index is the only link between the two. Within `prepare` they are written after `calledFromLine`, so the existing keys keep their order relative to one another. When PHP code has kept a copy and the array is rebuilt, the list is built again with it. The callers are suspended while the traced call runs, so it should come out the same.

A test should pin a callback run by an internal function, checking that the old keys remain "" and -1 while the second entry names the user function with its file and line. It should also cover a direct call from main code, where the first entry's `file` and `line` equal `calledFromFile` and `calledFromLine`. A recursive function at 20 and 21 callers would fix the boundary of `callersTruncated`. Any existing check that compares the complete array or its element count would have to expect the two additional keys, so that is worth looking for in the plugin tests.

@@ -5,6 +5,10 @@
  * collectLocals and setExtension then add the outcome, locals, durations and plugin. collectLocals
  * must run before update for the locals to reach the array. isPrepared requires a refcount of 1,
  * so an array that PHP code has kept is rebuilt by prepare instead of written into.
+ *
+ * Besides the direct caller's position, prepare lists the nearest callers under "callers", the
+ * direct one first: name, file, line and whether the function is internal. The list ends after
+ * kMaxCallers entries, and "callersTruncated" tells whether callers were left out.
  */
 #include "scry/scry_call_context.h"
 
@@ -32,6 +36,8 @@
     kDurationExclusive,
     kCalledFromFile,
     kCalledFromLine,
+    kCallers,
+    kCallersTruncated,
     kExtension,
     kKeyCount,
 };
@@ -39,24 +45,100 @@
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "functionName",    "functionArgs",   "this",        "returnValue",       "locals",
     "exceptionThrown", "exception",      "timesCalled", "durationInclusive", "durationExclusive",
-    "calledFromFile",  "calledFromLine", "extension",
+    "calledFromFile",  "calledFromLine", "callers",     "callersTruncated",  "extension",
 };
 
 // Interned for the process at module start: each traced call fills an array with them.
 std::array<zend_string*, kKeyCount> keys{};
+
+// Index into kCallerKeyNames and callerKeys: the keys of one entry of the "callers" list.
+enum CallerKey : int {
+    kCallerFunction,
+    kCallerFile,
+    kCallerLine,
+    kCallerInternal,
+    kCallerKeyCount,
+};
+
+constexpr std::array<std::string_view, kCallerKeyCount> kCallerKeyNames = {
+    "function",
+    "file",
+    "line",
+    "internal",
+};
+
+// Interned together with keys.
+std::array<zend_string*, kCallerKeyCount> callerKeys{};
+
+// The list is built for each traced call: without a limit, a traced recursion would cost the
+// square of its depth.
+constexpr uint32_t kMaxCallers = 20;
+
+// Both tables have the same size, so each name gets its string.
+template <size_t N>
+void internNames(const std::array<std::string_view, N>& names, std::array<zend_string*, N>& strings) {
+    for (size_t i = 0; i < N; ++i)
+        strings[i] = zend_string_init_interned(names[i].data(), names[i].size(), true);
+}
 
 // Integer division truncates: 1999 ns gives 1 µs.
 zend_long microseconds(int64_t nanos) {
     return static_cast<zend_long>(nanos / 1000);
 }
 
+// Takes over the reference held by value, as ScryCallContext::put does.
+void putCaller(zval* entry, int key, zval* value) {
+    zend_hash_update(Z_ARRVAL_P(entry), callerKeys[static_cast<size_t>(key)], value);
+}
+
+// The file of a caller and the line it is at. Without a caller that has a file (an internal
+// function has none), "" and -1. The file comes with a reference of its own.
+void callerPosition(const KorvaPHP::PhpFrame* caller, zval* file, zval* line) {
+    if (caller && !caller->function->file_name.empty()) {
+        ZVAL_STR_COPY(file, caller->function->file_name.get());
+        ZVAL_LONG(line, caller->current_line());
+    } else {
+        ZVAL_EMPTY_STRING(file);
+        ZVAL_LONG(line, -1);
+    }
+}
+
+// Makes entry a new array that describes one caller. Its arguments and object are left out, so
+// that the list keeps none of the caller's values alive.
+void callerEntry(const KorvaPHP::PhpFrame& caller, zval* entry) {
+    array_init_size(entry, kCallerKeyCount);
+    zval value;
+    ZVAL_STR_COPY(&value, caller.function->full_name().get());
+    putCaller(entry, kCallerFunction, &value);
+    zval line;
+    callerPosition(&caller, &value, &line);
+    putCaller(entry, kCallerFile, &value);
+    putCaller(entry, kCallerLine, &line);
+    ZVAL_BOOL(&value, !caller.function->is_user());
+    putCaller(entry, kCallerInternal, &value);
+}
+
+// Makes list a new array of the callers of frame, the direct one first; empty when there is none.
+// True when the limit left callers out.
+bool listCallers(const KorvaPHP::PhpFrame& frame, zval* list) {
+    array_init(list);
+    const KorvaPHP::PhpFrame* caller = frame.previous;
+    for (uint32_t listed = 0; caller && listed < kMaxCallers; ++listed) {
+        zval entry;
+        callerEntry(*caller, &entry);
+        zend_hash_next_index_insert(Z_ARRVAL_P(list), &entry);
+        caller = caller->previous;
+    }
+    return caller != nullptr;
+}
+
 }  // namespace
 
-// Must run before any prepare, since put uses these strings as hash keys and they are null until
-// then.
+// Must run before any prepare, since put and putCaller use these strings as hash keys and they are
+// null until then.
 void ScryCallContext::minit() {
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = zend_string_init_interned(kKeyNames[i].data(), kKeyNames[i].size(), true);
+    internNames(kKeyNames, keys);
+    internNames(kCallerKeyNames, callerKeys);
 }
 
 // Whether the frame is a code frame is checked only here; valid() rechecks liveness and execute
@@ -140,17 +222,15 @@
     put(kDurationInclusive, &value);
     put(kDurationExclusive, &value);
     // Caller position from the previous frame; without a caller that has a file, "" and -1.
-    const KorvaPHP::PhpFrame* caller = frame_.previous;
-    if (caller && !caller->function->file_name.empty()) {
-        ZVAL_STR_COPY(&value, caller->function->file_name.get());
-        put(kCalledFromFile, &value);
-        ZVAL_LONG(&value, caller->current_line());
-    } else {
-        ZVAL_EMPTY_STRING(&value);
-        put(kCalledFromFile, &value);
-        ZVAL_LONG(&value, -1);
-    }
-    put(kCalledFromLine, &value);
+    zval line;
+    callerPosition(frame_.previous, &value, &line);
+    put(kCalledFromFile, &value);
+    put(kCalledFromLine, &line);
+    // The chain behind it leads to user code also when an internal function made the call.
+    const bool truncated = listCallers(frame_, &value);
+    put(kCallers, &value);
+    ZVAL_BOOL(&value, truncated);
+    put(kCallersTruncated, &value);
     prepared_ = true;
     return true;
 }
